When a randomly generated name gets different answers from libidn2 and from our lookup, the test prints the whole name, and most of its code points usually have nothing to do with the difference. The run also stops after 20 differing names, even if they all share one cause. Please make the random test report a reduced name from which no single code point can be removed without losing the difference, next to the original name and its answers. Each reduced name should be reported once and count once towards the limit of 20. What counts as a difference must stay the same.

The random test builds a name, passes it to agree, and adds the negated result to failures. agree does two jobs at once: it decides whether the two answers differ, and it records a test failure when they do. The message holds the name in hex and both answers, which is complete but not very helpful for a long random name. Whoever reads it has to remove code points by hand to find the two or three that matter.

The second weakness is the stopping rule. The loop ends when failures reaches 20, and failures counts names, not causes. If one joiner rule or one mapping is wrong, the first 20 names that contain the trigger use up the whole allowance. A second, unrelated difference that would turn up later in the 200000 iterations is then never seen in that run.

Both problems have the same remedy: reduce each differing name before reporting it, and count distinct reduced names. Reduction has to ask repeatedly whether a candidate still differs, and agree cannot answer that, because every negative answer adds a failure. So the decision has to be separated from the reporting first.

I therefore move the comparison into difference, which returns the message text, or nullopt when the answers match. agree becomes a thin wrapper that reports the text and returns the same bool as today. In the STD3 case, the present code compares libidn2 with our answer for the name without the refused characters, and difference does the same by replacing mine with that answer and choosing the matching wording. The message text therefore stays as it is for every caller of agree.

The message is only built after the answers are found to differ. Agreement is the normal result over a very large number of names, so formatting the hex string and constructing a stream for each of them would be wasted work. The present code has this property too, because its formatting sits behind the early returns.

For the reduction itself I choose a greedy pass over single code points. It removes the one at position i; if the shorter name still differs, it keeps the shorter name and starts again at 0, otherwise it moves on to the next position. Halving the name first, as general test case reducers do, pays off on long inputs. For a name of twelve code points, the greedy pass tries at most 12 + 11 + ... + 1 = 78 candidates, so the simpler loop is good enough.

Restarting at 0 matters, because a removal can make an earlier code point removable. Take the name "abx" and a condition that needs x, and that needs a only while b is present. Removing a gives "bx", which fails the condition, so a stays for now. Removing b gives "ax", which satisfies it. If the loop went on from position 1, it would only try to remove x, fail, and stop at "ax". With the restart it tries a again and ends at "x".

A more typical example is a difference that needs both U+05D0 and the digit 1, somewhere inside "ab", U+05D0, "cd-ef1gh.". Today the message would list all twelve code points and leave the reader to guess. With the reduction, the first bracket holds only 05D0 0031, and the original name follows it. That already suggests looking at the bidi rule before anything else.

The result is minimal only in the sense that no single remaining code point can be removed. It need not be the shortest differing name that exists, because two code points might have to go together. I state this in the comment on shrink so that nobody reads more into it. For debugging, this weaker guarantee is enough.

Reduction can also drift from one difference to another: the shorter name may differ for a reason that the longer one did not have. Removing letters could in rare cases even form an xn-- prefix, so that the rest decodes to code points the generator did not choose. For this reason the report keeps the original name with both of its answers after the reduced one. Nothing that the message says today is lost.

I keep the reduction out of agree and give the random test its own function, checkShrunk. An encoded label cannot be shortened safely, since dropping one ASCII character makes it decode to something unrelated, possibly a code point newer than the two libraries share. Other tests probably pass such labels to agree. The random names are built from code points checked against old, so removing some of them normally leaves only code points that passed that check.

checkShrunk takes the name as a std::u32string, because that is the form the loop already has and the form that shrink works on. Converting to UTF-8 in one direction only also guarantees that the text compared at the start is the same text that shrink starts from, so the final call to difference on the reduced name always has a value. The reduced names go into a set, and that set replaces the failures counter. The loop runs while the set holds fewer than 20 names, and the closing check requires it to be empty. A differing name always ends with either a new entry or one that is already there, so the test cannot pass after a difference.

The cost of this stopping rule is that a widespread fault with few reduced forms no longer ends the loop early, and every affected name is reduced again before it is recognised as a repeat. The number of iterations and the number of candidates per name are both bounded, and this cost arises only in a run that is already failing. When everything agrees, each name costs one comparison, as it does now.

The reducer should have tests that do not depend on a real disagreement, since a healthy run has none. shrink therefore takes the condition as a std::function, and a test can pass a made-up one. I pin down four things: the pair that matters only together, the "abx" case that needs the restart, a single code point that must stay, and a condition that always holds and reduces the name to nothing. A further check asks difference about a name with an underscore after a non-ASCII letter, which must count as agreement, because libidn2 gives the answer for the name without the underscore. That keeps the deliberate STD3 exception in force for the reducer too.

@@ -11,13 +11,21 @@
 // they refuse ("a_b" becomes "ab", another name) where UTS #46 fails the
 // name. Ours fails it; the test then checks that libidn2's answer is the one
 // for the name without those characters.
+//
+// A random name that differs is reported in a reduced form, with the code
+// points gone that the difference does not need, and once per such form.
 
 #include <idn2.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,21 +98,57 @@
   return utf8(kept);
 }
 
-// Both answers for name; false (with a failure added) when they differ.
-bool agree(const std::string& name) {
+// How the two answers for name differ; nullopt when they agree.
+std::optional<std::string> difference(const std::string& name) {
   Error e = Error::kNone;
   Answer mine = ours(name, &e);
   Answer lib = theirs(name);
+  const char* whose = ", ours ";
   if (e == Error::kStd3) {
-    Answer stripped = ours(withoutStd3(name));
-    if (lib == stripped) return true;
-    ADD_FAILURE() << "[" << hex(name) << "] libidn2 " << lib << ", ours without STD3 characters "
-                  << stripped;
-    return false;
-  }
-  if (mine == lib) return true;
-  ADD_FAILURE() << "[" << hex(name) << "] libidn2 " << lib << ", ours " << mine;
-  return false;
+    mine = ours(withoutStd3(name));
+    whose = ", ours without STD3 characters ";
+  }
+  if (mine == lib) return std::nullopt;
+  std::ostringstream os;
+  os << "[" << hex(name) << "] libidn2 " << lib << whose << mine;
+  return os.str();
+}
+
+// Both answers for name; false (with a failure added) when they differ.
+bool agree(const std::string& name) {
+  auto diff = difference(name);
+  if (diff) ADD_FAILURE() << *diff;
+  return !diff;
+}
+
+// Drops code points from name, for which differs holds, as long as it still
+// holds. No single code point of the result can go, though a shorter name
+// may exist that takes dropping several at once.
+std::u32string shrink(std::u32string name,
+                      const std::function<bool(const std::u32string&)>& differs) {
+  for (std::size_t i = 0; i < name.size();) {
+    std::u32string shorter = name;
+    shorter.erase(i, 1);
+    if (differs(shorter)) {
+      name = std::move(shorter);
+      i = 0;  // one that had to stay before may be free to go now
+    } else {
+      ++i;
+    }
+  }
+  return name;
+}
+
+// Like agree, but the failure shows the shrunk name first, and a shrunk name
+// that is in reported already adds none. Not for xn-- labels: one with a
+// character less decodes to unrelated code points.
+void checkShrunk(const std::u32string& name, std::set<std::u32string>& reported) {
+  auto whole = difference(utf8(name));
+  if (!whole) return;
+  std::u32string small = shrink(
+      name, [](const std::u32string& s) { return difference(utf8(s)).has_value(); });
+  if (!reported.insert(small).second) return;
+  ADD_FAILURE() << *difference(utf8(small)) << "\nshrunk from " << *whole;
 }
 
 TEST(IdnaDiff, HandWrittenCases) {
@@ -168,6 +212,29 @@
   }
 }
 
+// The reduction of a differing name, with made-up differences.
+TEST(IdnaDiff, ShrinkKeepsWhatTheDifferenceNeeds) {
+  auto has = [](const std::u32string& s, char32_t c) {
+    return s.find(c) != std::u32string::npos;
+  };
+  // two code points that matter only together
+  auto both = [&](const std::u32string& s) { return has(s, 0x05D0) && has(s, U'1'); };
+  EXPECT_EQ(utf8(shrink(U"ab\u05D0cd-ef1gh.", both)), "\xD7\x90" "1");
+  // 'a' can go only once 'b', which comes after it, has gone
+  auto ordered = [&](const std::u32string& s) {
+    return has(s, U'x') && (has(s, U'a') || !has(s, U'b'));
+  };
+  EXPECT_EQ(utf8(shrink(U"abx", ordered)), "x");
+  // nothing to drop, and everything
+  EXPECT_EQ(utf8(shrink(U"x", ordered)), "x");
+  EXPECT_EQ(utf8(shrink(U"abc", [](const std::u32string&) { return true; })), "");
+}
+
+// The deliberate difference is none to the reduction either.
+TEST(IdnaDiff, Std3CharactersAreNoDifference) {
+  EXPECT_FALSE(difference("\xC3\xA4_b").has_value());
+}
+
 std::vector<bool> oldEnough() {
   std::vector<bool> old(0x110000);
   std::ifstream f(ORVEX_DERIVED_AGE);
@@ -222,8 +289,8 @@
                               0x0628, 0x064B, 0x00AD, 0x200B, 0x1161, 0x11A8};
   std::mt19937 rng(46);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  int failures = 0;
-  for (int i = 0; i < 200000 && failures < 20; ++i) {
+  std::set<std::u32string> reported;
+  for (int i = 0; i < 200000 && reported.size() < 20; ++i) {
     auto first = blocks[pick(std::size(blocks))];
     auto second = blocks[pick(std::size(blocks))];
     std::u32string name;
@@ -236,9 +303,9 @@
       } while (!old[c]);
       name += c;
     }
-    failures += !agree(utf8(name));
-  }
-  EXPECT_EQ(failures, 0);
+    checkShrunk(name, reported);
+  }
+  EXPECT_EQ(reported.size(), 0u);
 }
 
 }  // namespace
